The status bar's layout depends on whatever text its panes show at the moment. A long prompt in the message pane raises the frame's minimum width, so a narrow window is pushed wider or cannot be made smaller. The lock-key panes are measured once, so after a change to a larger font they grow and shrink as their text comes and goes.

The space a pane claims should stay steady while texts change, and should follow the font. A plain-text message that does not fit should end in an ellipsis, while GetPaneText still returns it whole.

The message pane is a plain QLabel built with the idle text, added to the bar with stretch 1, and given each new prompt through setText. A QLabel without word wrap reports the width of its current text as its minimum size hint. The stretch factor decides who gets spare width, but it does not lower that minimum.

The minimum therefore travels upwards. The bar's layout adds up the minimums of its labels, and QMainWindow's layout takes the status bar's minimum into account for the whole window. When a long prompt arrives, Qt raises the window's minimum width, and a window that is narrower than this gets resized. Nothing shrinks it again when the idle text returns.

Example numbers make this concrete. Suppose the idle text is 24 pixels wide, a prompt is 600 pixels wide, and three indicators have a minimum of 40 pixels each. With the prompt in place, the bar needs 600 + 120 = 720 pixels plus spacing, so a window 500 pixels wide cannot keep its size. With the idle text alone, the bar needs 144 pixels plus spacing.

The indicators have a milder form of the same fault. MakePane measures widest, adds kPanePadding and sets a minimum width, precisely so that the pane keeps its width while its text is off. That holds only for the font in force at creation. A 30-pixel text gives a minimum of 40. If the font later grows so that the same text takes 60 pixels, the minimum is still 40: the pane is about 40 wide when blank and at least 60 when the key is on. Each key press then moves the neighbouring panes.

Both faults have one cause: the width a pane claims should come from a fixed text measured in the current font, and at present it partly comes from the text on show. I want that rule in one place, so I introduce a small QLabel subclass, PaneLabel, in the anonymous namespace. It holds the reference text and the padding, sets the minimum width from them, and measures again when it receives QEvent::FontChange.

An explicit minimum width is enough to stop the growth. When a widget has a non-zero minimum width, Qt's layouts use it in place of the minimum size hint, and the label's default size policy allows it to be narrower than its preferred size. I therefore need no override of minimumSizeHint. For the message pane the reference text is the idle text, with no padding, so the idle state claims practically what it claims today.

Zero needs care. Qt reads a minimum width of 0 as no minimum at all, and then the hint from the current text would count again. This would happen if the idle string were missing from the resources, because LoadResourceString returns an empty string in that case. ReserveWidth therefore never goes below 1 pixel. An empty indicator pane still gets the 10 pixels of padding, as before.

I considered setting the message label's horizontal size policy to Ignored. That would stop the growth in one line, but it would also let the window become so narrow that even the idle text disappears, and it would do nothing for the indicators. Word wrap is no better, because a wrapped prompt would change the bar's height instead of its width.

Once the pane can be narrower than its text, QLabel would simply cut the text at the edge, possibly in the middle of a letter. An ellipsis tells the user that something is missing. In the example, the 500-pixel window stays at 500, the message pane gets about 380 pixels less spacing, and the 600-pixel prompt is shortened to fit that space.

The obvious way to shorten is to put the elided string into the label with setText, but that would be wrong here. GetPaneText reads the label's text, and its callers compare it with complete prompts and the idle text. An elided string would also have to be recomputed on every resize. So I shorten only while painting: text() keeps the whole message, and each repaint uses the width of that moment, so widening the window brings back the rest.

The paint override stays out of the way when it is not needed. If the text's advance is at most the width of the contents rectangle, QLabel::paintEvent does the work as it does now. The comparison includes equality, so an idle text that exactly fills its reserved width is not shortened. The reserved width also covers an indicator together with its sunken frame, so those panes normally take this path too.

QLabel also detects markup in its text and lays it out as rich text. Eliding the source of such a text would show raw tags, so anything Qt::mightBeRichText recognises is still painted by QLabel and is clipped if it is too wide. It no longer affects the window's width, though, because the minimum does not depend on the text. Prompts are probably plain strings in practice, so I see no reason to change how markup is treated.

For the shortened case I draw the frame first and then call the style's drawItemText with the label's alignment, palette, enabled state and foreground role. Using visualAlignment keeps right-to-left layouts correct. The cost is one text measurement per repaint, which is negligible for a few short labels.

A test should set a long message, let the layout settle, and check that the main window's minimum width and actual width are unchanged and that GetPaneText(0) returns the complete message. A second test should give the bar a larger font and check that an indicator's width is the same with its text on and off. A third should send an empty message and expect the idle text. Checks of the ellipsis itself would depend on the platform's fonts, so I would leave them to a visual check.

@@ -2,15 +2,21 @@
  * Builds a frame's status bar and keeps the texts of its panes current. Create has to succeed
  * before SetIndicators, which needs the Qt bar to put labels in. After that the message pane is
  * fed by status tips caught on the main window, and the indicators by OnUpdateCmdUI, which asks
- * the frame's command route about each id.
+ * the frame's command route about each id. The width a pane claims comes from a fixed text and the
+ * current font, not from the text it shows, so changing texts do not move the frame or the panes.
  */
 #include "framework/StatusBar.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "framework/CommandStrings.h"
 #include "framework/FrameWnd.h"
@@ -20,6 +26,53 @@
 namespace {
 
 constexpr int kPanePadding = 10;  // pixels around an indicator's text
+
+// The label of a pane. Its minimum width is that of one fixed text, widest, plus the padding.
+// A bare QLabel asks for the width of its current text, so a long prompt would raise the minimum
+// width of the whole main window.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(QStatusBar* bar, const QString& widest, int padding)
+        : QLabel(bar), m_widest(widest), m_padding(padding) {
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The reserved width was measured in the old font.
+        if (event->type() == QEvent::FontChange) ReserveWidth();
+    }
+
+    // Plain text that does not fit ends in an ellipsis. Only the painting is shortened: text()
+    // stays whole, and a wider pane shows more of it again.
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QFontMetrics metrics(font());
+        // Markup is laid out by QLabel itself; shortening its source would show the tags.
+        if (metrics.horizontalAdvance(whole) <= area.width() || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              metrics.elidedText(whole, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    void ReserveWidth() {
+        // Qt takes a minimum of 0 as none at all, and the current text would count again.
+        setMinimumWidth(
+            std::max(1, QFontMetrics(font()).horizontalAdvance(m_widest) + m_padding));
+    }
+
+    QString m_widest;
+    int m_padding;
+};
 
 // Prompts (status tips) reach the frame's window; they go into the message pane, where
 // the idle text is, so that both begin at the same place.
@@ -45,11 +98,19 @@
 // The label starts without text; widest serves only to measure it. A text 30 pixels wide gives a
 // minimum width of 40.
 QLabel* MakePane(QStatusBar* bar, const QString& widest) {
-    auto* label = new QLabel(bar);
+    // The pane keeps its width while its text is off.
+    auto* label = new PaneLabel(bar, widest, kPanePadding);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    // The pane keeps its width while its text is off.
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest) + kPanePadding);
+    return label;
+}
+
+// The message pane starts with the idle text and always keeps room for it. Longer prompts have to
+// make do with the width the window gives the pane.
+QLabel* MakeMessagePane(QStatusBar* bar) {
+    const QString idle = IdleText();
+    auto* label = new PaneLabel(bar, idle, 0);
+    label->setText(idle);
     return label;
 }
 
@@ -103,7 +164,7 @@
         // sunken pane, just the padding wide.
         if (i == 0 && pane.id == ID_SEPARATOR) {
             // The message pane: prompts and the idle text take turns in it.
-            pane.label = new QLabel(IdleText(), bar);
+            pane.label = MakeMessagePane(bar);
             // Stretch 1 lets this pane take the spare width, while the permanent widgets stay at
             // the right end.
             bar->addWidget(pane.label, 1);
@@ -125,12 +186,14 @@
 std::string CStatusBar::GetPaneText(int index) const {
     if (index < 0 || index >= GetCount()) return {};
     const Pane& pane = m_panes[static_cast<std::size_t>(index)];
+    // The label holds the whole text even while it paints a shortened one.
     return pane.label.isNull() ? std::string() : pane.label->text().toStdString();
 }
 
 void CStatusBar::SetMessageText(const std::string& text) {
     // Without a message pane in first place the text is dropped.
     if (m_panes.empty() || m_panes[0].id != ID_SEPARATOR || m_panes[0].label.isNull()) return;
+    // The text goes in whole, however long: the label fits it to the pane when painting.
     m_panes[0].label->setText(text.empty() ? IdleText() : QString::fromStdString(text));
 }
 
